The tool has no shell completion. `train` takes many long options, and some options, such as `--type`, `--solver` and `--kind`, accept fixed names that users can only find by reading the help. Add a `completion` subcommand that prints a bash completion script to stdout, to be loaded with `source <(rcnet completion)`. It should complete subcommand names, each subcommand's options once a dash is typed, and the names an option accepts, including `auto` for `--ridge` and `none` for `--spectral-radius`. Elsewhere, bash should fall back to file names. The script must follow the declared options, so that it cannot fall behind them.

The tool declares its subcommands and options with CLI11, and the only way to discover them from a shell is to print the help. Bash knows nothing about the tool, so pressing Tab after `rcnet train --type` offers file names at best. This matters most for options whose values are words. `--type` takes a name from the `types` map, `--solver` takes one from `solvers`, `--kind` takes `net` or `patterns`, and `--ridge` and `--spectral-radius` each take a special word next to a number.

One simple answer is a completion script written by hand and kept beside the tool. I reject that because it would be a second list of options, and nothing would make anyone update it when an option changes here. The `CLI::App` object already holds every subcommand and option name by the time it is parsed. A subcommand that walks this object and prints the script always matches the binary that printed it.

CLI11 gives me what I need for the names. `get_subcommands({})` returns all declared subcommands, whether or not they are parsed, and `get_options()` returns the options of an app, including its help flag. `get_lnames()` and `get_snames()` give the long and short names without their dashes. Positionals such as `NETFILE` have neither, so they drop out of the word lists and are left to file name completion.

The names an option accepts as its value are harder. They sit inside validators, and CLI11 exposes those only as description text. Parsing that text would be fragile, and it would not help with `--ridge` or `--spectral-radius`, which have no validator at all. I therefore keep a small map, `ValueWords`, from the option pointer to its words, and fill it right where each option is declared. The key is the pointer that the declaration returns, so renaming an option needs no second change.

For `--type` and `--solver` the words come from the same maps that `CheckedTransformer` uses, through `NamesOf`. For `--kind` I name the list once as `kinds` and pass it to both `CLI::IsMember` and the map. The validator still accepts exactly `net` and `patterns`, so a wrong kind is refused as before. The numbers that `--type` and `--solver` also accept are not offered, because the names are clearer and completing a single digit saves nothing.

The script itself is one bash function plus a `complete` line. If the word being completed is the first after the program name, the function offers the subcommands and the top-level options. Otherwise it looks at the pair of subcommand and previous word. If that pair is an option with known words, it offers those. If not, and the current word starts with a dash, it offers that subcommand's options. In every other case the word list stays empty.

An empty result is where `-o default` matters: bash then falls back to its own file name completion. That is right for the network and pattern files, which are what people mostly type after `info`, `check` and `predict`. After a purely numeric option it also offers file names, which is useless but harmless, and it is what bash does today. I do not think it is worth marking numeric options just to suppress that.

There is one trap in how bash splits words. By default `=` is a word break, so `--type=rsdn` arrives as three words. If the cursor is right after the `=`, the current word is the `=` itself, so the script clears `cur` and the previous word is already the option. If part of the value is typed, the previous word is `=`, so the script steps back one more word to find the option.

Take `rcnet train --type r` with Tab pressed. Today bash has no rule for the tool and offers files starting with `r`. With the script loaded, the pair is `train --type`, whose words are `bisigmoid linear rsdn sigmoid` in the map's sorted order, and `compgen` reduces them to `rsdn`. For `rcnet check --kind=p` the previous word is `=`, the script steps back to `--kind`, the words are `net patterns`, and the result is `patterns`.

Running `rcnet completion` today is a usage error, since no such subcommand is declared. Afterwards it prints the script and returns `kExitOk`. It goes through the same dispatch as the other commands, so the check that follows the run, which turns a failed write of stdout into an error, covers it as well. That is why it returns a code like the other Run functions instead of exiting on its own, and why the `name` chain needs its entry too.

The comment above `require_subcommand(1)` says that none of the first three subcommands means predict. With a fifth subcommand that is no longer true, because `completion` is tested before the fallback. I keep `predict` as the last branch and reword the comment to say that none of the others means predict.

I keep the code in this file, although the other Run functions are declared in `tools/Commands.h` and take option structs with no trace of CLI11. Moving this one there would pull the parser into that interface for the sake of a single command. The opening comment of the file should say so, because a reader would otherwise look for the command beside the others.

Quoting in the generated script stays simple. Every name and value word is a plain word of letters, digits and hyphens, so putting them in double quotes is enough, and splitting the list at spaces is exactly what `compgen -W` expects. A future option whose value contains a space or a dollar sign would need proper quoting, but nothing entered in `valueWords` does.

A test should run `rcnet completion`, expect exit code 0, and look for the `train --type`, `train --solver`, `train --ridge`, `train --spectral-radius` and `check --kind` cases with their words. Where bash is available, it can source the output, set `COMP_WORDS` and `COMP_CWORD`, call `_rcnet`, and compare `COMPREPLY` for the two examples above. A further check that `--kind` still refuses an unknown word guards the one validator whose argument changes form.

@@ -1,4 +1,6 @@
 // rcnet: the command-line tool. Parses the command line with CLI11 and runs one subcommand.
+// The subcommands are declared in tools/Commands.h, except completion: it prints what the parser
+// itself knows, so it stays here with the parser.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 
@@ -59,6 +62,88 @@
     return Bounded(low, inclusive, high, "");
 }
 
+// The words to offer as an option's value, for the options that take names. Each is entered where
+// the option is declared; the key is the option itself, so a renamed option keeps its words.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The names a CheckedTransformer accepts, in the map's order.
+std::vector<std::string> NamesOf(const std::map<std::string, int>& numbers) {
+    std::vector<std::string> names;
+    for (const auto& entry : numbers) names.push_back(entry.first);
+    return names;
+}
+
+// An option's names with their dashes, as typed: "--help", "-h". A positional has none.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    return names;
+}
+
+// One branch of a bash case statement that sets the words to offer. The names are plain words, so
+// double quotes are all the quoting they need.
+std::string CaseBranch(const std::string& indent, const std::string& pattern,
+                       const std::vector<std::string>& words) {
+    return indent + "\"" + pattern + "\") words=\"" + CLI::detail::join(words, " ") + "\" ;;\n";
+}
+
+// Prints a bash completion script made from the declared subcommands and options, so it always
+// fits the binary that printed it.
+int RunCompletion(const CLI::App& app, const ValueWords& valueWords) {
+    std::vector<std::string> firstWords;  // what can follow the program's name
+    std::string valueBranches;            // "command option": the words the option takes
+    std::string optionBranches;           // "command": its options
+    for (const CLI::App* command : app.get_subcommands({})) {
+        firstWords.push_back(command->get_name());
+        std::vector<std::string> optionNames;
+        for (const CLI::Option* option : command->get_options()) {
+            const auto words = valueWords.find(option);
+            for (const std::string& name : TypedNames(*option)) {
+                optionNames.push_back(name);
+                if (words == valueWords.end()) continue;
+                valueBranches += CaseBranch("        ", command->get_name() + " " + name, words->second);
+            }
+        }
+        optionBranches += CaseBranch("                ", command->get_name(), optionNames);
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : TypedNames(*option)) firstWords.push_back(name);
+    }
+
+    const std::string program = app.get_name();
+    // Bash splits "--type=rsdn" into three words, hence the two tests for "=". With no words to
+    // offer, COMPREPLY stays empty and "-o default" completes file names.
+    const std::string script = "# bash completion for " + program + "; load it with: source <(" + program +
+                               " completion)\n_" + program + R"sh(() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=""
+    if [[ "$cur" == "=" ]]; then
+        cur=""
+    elif [[ "$prev" == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh" + CLI::detail::join(firstWords, " ") +
+                               R"sh("
+    else
+        case "${COMP_WORDS[1]} $prev" in
+)sh" + valueBranches + R"sh(        *)
+            if [[ "$cur" == -* ]]; then
+                case "${COMP_WORDS[1]}" in
+)sh" + optionBranches + R"sh(                esac
+            fi
+            ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _)sh" + program +
+                               " " + program + "\n";
+    // A failed write is found by main, which flushes and checks stdout after every command.
+    std::fputs(script.c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // CLI11 writes parsed values into the option structs by reference, so each struct must outlive
@@ -68,9 +153,11 @@
     CLI::App app{"rcnet: reservoir-computing (echo state) networks from the command line"};
     app.name("rcnet");
     app.set_version_flag("--version", std::string("rcnet ") + RCNET_VERSION);
-    // Exactly one subcommand is required, so the dispatch below can treat "none of the first
-    // three" as predict.
+    // Exactly one subcommand is required, so the dispatch below can treat "none of the others" as
+    // predict.
     app.require_subcommand(1);
+    // Filled along with the options below, for the completion subcommand.
+    ValueWords valueWords;
 
     InfoOptions info;
     CLI::App* infoCommand =
@@ -83,8 +170,11 @@
         "Check a network or pattern file: exit 0 when the library accepts it, else 1, with line, column "
         "and reason; warnings for what looks wrong");
     checkCommand->add_option("FILE", check.file, "Network or pattern file")->required();
-    checkCommand->add_option("--kind", check.kind, "What the file is (guessed when not given)")
-        ->check(CLI::IsMember({"net", "patterns"}));
+    const std::vector<std::string> kinds{"net", "patterns"};
+    CLI::Option* kindOption =
+        checkCommand->add_option("--kind", check.kind, "What the file is (guessed when not given)")
+            ->check(CLI::IsMember(kinds));
+    valueWords[kindOption] = kinds;
 
     TrainOptions train;
     // CheckedTransformer with ignore_case turns a name into its number before it is stored, so
@@ -101,10 +191,13 @@
     trainCommand->add_option("--neurons", train.neurons, "Number of neurons")
         ->capture_default_str()
         ->check(Between(1, 32768, true));
-    trainCommand
-        ->add_option("--type", train.type, "Neuron type: sigmoid (0), bisigmoid (1), rsdn (2), linear (3)")
-        ->option_text("TYPE=bisigmoid")
-        ->transform(CLI::CheckedTransformer(types, CLI::ignore_case));
+    CLI::Option* typeOption =
+        trainCommand
+            ->add_option("--type", train.type,
+                         "Neuron type: sigmoid (0), bisigmoid (1), rsdn (2), linear (3)")
+            ->option_text("TYPE=bisigmoid")
+            ->transform(CLI::CheckedTransformer(types, CLI::ignore_case));
+    valueWords[typeOption] = NamesOf(types);
     trainCommand
         ->add_option("--connections", train.connections, "Random forward links (default: 5 per neuron)")
         ->check(AtLeast(0, true));
@@ -129,22 +222,26 @@
         ->check(AtLeast(0, true));
     // The solver names map to 0 and 1 in the same way as the neuron types above.
     const std::map<std::string, int> solvers{{"normal", 0}, {"stable", 1}};
-    trainCommand
-        ->add_option("--solver", train.solver,
-                     "Readout fit: stable (QR least squares, the default) or normal (normal equations)")
-        ->option_text("SOLVER=stable")
-        ->transform(CLI::CheckedTransformer(solvers, CLI::ignore_case));
+    CLI::Option* solverOption =
+        trainCommand
+            ->add_option("--solver", train.solver,
+                         "Readout fit: stable (QR least squares, the default) or normal (normal equations)")
+            ->option_text("SOLVER=stable")
+            ->transform(CLI::CheckedTransformer(solvers, CLI::ignore_case));
+    valueWords[solverOption] = NamesOf(solvers);
     trainCommand
         ->add_option("--washout", train.washout,
                      "Leading patterns of each sequence (file, or one its sequences record marks) that run "
                      "the reservoir but are not fitted (default: a tenth of the shortest sequence)")
         ->check(AtLeast(0, true));
-    trainCommand
-        ->add_option(
-            "--ridge", train.ridge,
-            "Ridge penalty on the readout weights (not the threshold), or auto: chosen from the data "
-            "by cross-validation in time")
-        ->capture_default_str();
+    CLI::Option* ridgeOption =
+        trainCommand
+            ->add_option(
+                "--ridge", train.ridge,
+                "Ridge penalty on the readout weights (not the threshold), or auto: chosen from the data "
+                "by cross-validation in time")
+            ->capture_default_str();
+    valueWords[ridgeOption] = {"auto"};
     trainCommand->add_flag("--jointly", train.jointly,
                            "Fit all outputs from one pass over the patterns (the default)");
     // As with the threshold pair, this callback only clears jointly, and the two flags cannot be
@@ -153,9 +250,10 @@
         ->add_flag_callback(
             "--separately", [&train] { train.jointly = false; }, "One pass for each output")
         ->excludes("--jointly");
-    trainCommand->add_option(
+    CLI::Option* spectralRadiusOption = trainCommand->add_option(
         "--spectral-radius", train.spectralRadius,
         "Scale the back links to this spectral radius (default: 1.2), or none: as drawn");
+    valueWords[spectralRadiusOption] = {"none"};
     trainCommand
         ->add_option("--input-scaling", train.inputScaling,
                      "Multiply the input matrix by this over the training inputs' spread (the square root "
@@ -205,6 +303,9 @@
                      "CSV of the K closed-loop steps' inputs (a row each; nan where a fed-back value goes)")
         ->option_text("FILE");
 
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion", "Print a bash completion script; load it with: source <(rcnet completion)");
+
     // Help, version and every usage error arrive as a CLI::ParseError; app.exit prints the
     // matching text and returns the code.
     try {
@@ -219,16 +320,18 @@
     try {
         // A subcommand pointer converts to true only when that subcommand was parsed, so this
         // chain names the one that ran for the messages below.
-        const char* name = *infoCommand    ? "info"
-                           : *checkCommand ? "check"
-                           : *trainCommand ? "train"
-                                           : "predict";
+        const char* name = *infoCommand         ? "info"
+                           : *checkCommand      ? "check"
+                           : *trainCommand      ? "train"
+                           : *completionCommand ? "completion"
+                                                : "predict";
         // Each Run function returns the command's exit code; it is held back until stdout has been
         // flushed.
-        const int code = *infoCommand    ? RunInfo(info)
-                         : *checkCommand ? RunCheck(check)
-                         : *trainCommand ? RunTrain(train)
-                                         : RunPredict(predict);
+        const int code = *infoCommand         ? RunInfo(info)
+                         : *checkCommand      ? RunCheck(check)
+                         : *trainCommand      ? RunTrain(train)
+                         : *completionCommand ? RunCompletion(app, valueWords)
+                                              : RunPredict(predict);
         // A full disk or a closed pipe is a failure too, not a truncated answer with exit 0.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             // A failed flush or a stream error flag turns an otherwise successful command into a
